The CSV export tests no longer match the export they exercise. They hand `writeLogCsv` a string stream and treat its result as a boolean, while it takes a `std::FILE*` and returns a `LogCsvResult`. They also expect the time to be shifted into the local zone, although the export writes the device's wall clock unchanged. Bring these tests in line with the declared behaviour, so that they build against the export and guard its real output. They should also cover a range whose end falls between two records, progress over the rows of a range, and a cancelled export.

The `csv` helper is where the mismatch starts. It passes a `std::ostringstream` to `writeLogCsv` and wraps the call in `EXPECT_TRUE`. The function takes a `std::FILE*` as its first parameter, and a string stream does not convert to that. Its result is the scoped enum `LogCsvResult`, which does not convert to `bool` either, so the helper is wrong on both counts.

The second fault would survive a change of the helper alone. The export test sets the zone to `UTC-2` and expects the record stamped `k2025 - 1` to start with `01/01/2025 01:59:59,`. The contract of `writeLogCsv` says that the stamp is the device's wall clock and that no time zone is applied. The expectation therefore asks for a two-hour shift that the export promises not to make, and the test name, which ends in `InTheLocalZone`, repeats the same mistake.

For the helper I want the smallest bridge from a `std::FILE*` back to a `std::string`, because the comparisons against whole texts are worth keeping. `std::tmpfile` gives a stream that is open for both writing and reading and disappears when it is closed. After the export I call `std::rewind`, which also makes the switch from writing to reading legal, and then read until `std::fread` returns zero. A named file under the test directory would work too, but it needs a unique name and a cleanup step that the temporary stream makes unnecessary. If `std::tmpfile` returns null, the helper records a failure and returns an empty string, so the null pointer never reaches the export.

The helper compares the result with an expected `LogCsvResult`, which defaults to `written`. That keeps the strength of the old boolean check for ordinary calls and lets a single caller ask for `cancelled`. It also forwards an optional `LogCsvProgress`. Both parameters come last and have defaults, so calls such as `csv(records)` and `csv(records, k2025 + 3783, k2025 + 3843)` keep their form. The open end of a range is now needed in the default argument and in the new tests, so it gets the name `kNoEnd`.

For the time zone I prefer a separate test over a corrected string at the end of the range test. With `k2025 - 1` and the zone `UTC-2`, the present line expects `01/01/2025 01:59:59,`, while the new line expects `31/12/2024 23:59:59,`. I run the same check in `UTC`, `UTC-2` and `UTC+5`, because a conversion to local time would move the text in opposite directions for the last two. The stamp `k2025` itself must read `01/01/2025 00:00:00,` in all three zones. This pair sits on either side of midnight at the turn of the year, so even a small shift changes the date for one of the two stamps.

The range test has a related weak spot. Its comment says that both ends fall on a record, so it cannot tell the documented rule from a simpler one that stops at the last record not after `to`. The four records lie at `k2025` plus 3723, 3783, 3843 and 3903 seconds. For a range from `k2025 + 3724` to `k2025 + 3784`, the first row is the record at 3783 and the last one is the record at 3843, because that is the first record at or after the end. The simpler rule would return only the row at 3783, so this case separates the two.

Progress and cancellation belong to the same contract, and the present call uses neither. The contract promises a call every few thousand rows and one at the end, without giving the exact interval, so the test must not assume one. I use 20000 records one minute apart and start the range at `k2025 + 60`, which leaves out exactly the first record. Each call must then report a total of 19999, the done count must neither fall nor exceed the total, and the last reported count must be 19999. A total taken from the whole vector would give 20000 and fail.

For cancellation, the callback returns false and the expected result is `LogCsvResult::cancelled`. The 20000 rows are far more than a few thousand, so the export is asked for the first time while rows are still left to write. With only a handful of rows, the sole call would be the one at the end, and whether false still counts as a cancellation there is less clear. I do not check how much text a cancelled export leaves behind, because the contract does not say.

The includes need attention as well. `<sstream>` loses its only use in the helper, while `<cstdio>` is now used directly. The export header brings in `<limits>` and `<vector>`, but not `<filesystem>`, `<optional>` or `<string>`, so I include what these tests use by name. The loader test that follows the export tests probably depends on `<filesystem>` too. Which header declares the function it calls still has to be checked, and I leave its expectations alone.

Nothing outside the tests has to change, since the declared behaviour of the export is what I take as given. The row texts, the comparison of the full export and the range with both ends on a record stay as strict as they are. The only expectation that is replaced is the zone-shifted time, and its replacement is exact as well and covers more zones. What the tests should pin down is therefore the result value, the unshifted stamp, the inclusive end, the row totals of a range and the response to a cancellation.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t k2025 = 1735689600;  // 2025-01-01 00:00:00 UTC
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 /// Runs each test in UTC and puts the process's time zone back afterwards.
 class LogCsv : public testing::Test {
@@ -36,18 +42,34 @@
     return {time, 13.2565f, voltage2, -4.0625f, -53.855f, 21.345f, soc, status};
 }
 
-std::string csv(std::vector<LogRecord> const& records, int64_t from = 0,
-                int64_t to = std::numeric_limits<int64_t>::max()) {
-    std::ostringstream out;
-    EXPECT_TRUE(writeLogCsv(out, records, from, to));
-    return out.str();
+std::vector<LogRecord> everyMinute(uint32_t count) {
+    std::vector<LogRecord> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(record(k2025 + 60 * i));
+    return records;
+}
+
+/// Exports to a temporary file, checks the result and returns the text written.
+std::string csv(std::vector<LogRecord> const& records, int64_t from = 0, int64_t to = kNoEnd,
+                LogCsvProgress const& progress = {}, LogCsvResult expected = LogCsvResult::written) {
+    std::FILE* const out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(writeLogCsv(out, records, from, to, progress), expected);
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    while (size_t const n = std::fread(buffer, 1, sizeof(buffer), out)) text.append(buffer, n);
+    std::fclose(out);
+    return text;
 }
 
 }  // namespace
 
 // A range runs from the first record not before its start up to and including
-// the first at or after its end; both ends fall on a record here.
-TEST_F(LogCsv, WritesHeaderAndOneRowPerRecordOfTheRangeInTheLocalZone) {
+// the first at or after its end, whether or not the ends fall on a record.
+TEST_F(LogCsv, WritesHeaderAndOneRowPerRecordOfTheRange) {
     std::vector<LogRecord> const records = {record(k2025 + 3723), record(k2025 + 3783, NAN, 255, 2),
                                             record(k2025 + 3843, 0, 101, 9), record(k2025 + 3903, 0, 100, 0)};
     std::string const header = kLogCsvHeader;
@@ -61,8 +83,37 @@
     EXPECT_EQ(csv(records), header + rows[0] + rows[1] + rows[2] + rows[3]);
     EXPECT_EQ(csv(records, k2025 + 3783, k2025 + 3843), header + rows[1] + rows[2]);
 
-    setZone("UTC-2");
-    EXPECT_EQ(csv({record(k2025 - 1)}).substr(header.size(), 20), "01/01/2025 01:59:59,");
+    // Both ends lie one second after a record.
+    EXPECT_EQ(csv(records, k2025 + 3724, k2025 + 3784), header + rows[1] + rows[2]);
+}
+
+// The stamp is the device's wall clock; the zone of this process must not shift it.
+TEST_F(LogCsv, WritesTheStampAsItIsInAnyZone) {
+    std::string const header = kLogCsvHeader;
+    for (char const* zone : {"UTC", "UTC-2", "UTC+5"}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        EXPECT_EQ(csv({record(k2025 - 1)}).substr(header.size(), 20), "31/12/2024 23:59:59,");
+        EXPECT_EQ(csv({record(k2025)}).substr(header.size(), 20), "01/01/2025 00:00:00,");
+    }
+}
+
+TEST_F(LogCsv, ReportsProgressOverTheRowsOfTheRange) {
+    uint64_t last = 0;
+    // The range leaves out the first record.
+    csv(everyMinute(20000), k2025 + 60, kNoEnd, [&](uint64_t rowsDone, uint64_t rowsTotal) {
+        EXPECT_EQ(rowsTotal, 19999u);
+        EXPECT_LE(rowsDone, rowsTotal);
+        EXPECT_GE(rowsDone, last);
+        last = rowsDone;
+        return true;
+    });
+    EXPECT_EQ(last, 19999u);
+}
+
+TEST_F(LogCsv, ProgressReturningFalseCancelsTheExport) {
+    // Enough rows for a call well before the end.
+    csv(everyMinute(20000), 0, kNoEnd, [](uint64_t, uint64_t) { return false; }, LogCsvResult::cancelled);
 }
 
 TEST_F(LogCsv, LoaderReadsOnlyLogFileNamesInTimeOrder) {
